When one of the IndexColumn tests that loop over cases fails, the output often does not say what went wrong. The test that builds a column both by push_back and by Set reports only the number of distinct indices, not which of the two columns is wrong. The fill test does not say which of its cases failed. For a long column, the printed vectors are cut off before the cell that differs. A failure in these two tests should identify the case, and wrong contents should be reported by size or by the first wrong rule. What the tests accept must stay the same.

Both looping tests compare a whole column with a std::vector<int> named want, through EXPECT_EQ on Cells. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they part. Two of the five cases in the first test are meant to outgrow their byte codes, which with its small indices takes more than 256 distinct ones, so a fault around the switch to ints there lies well past anything that gets printed.

Take a want of 3000 cells where the column is wrong only at rule 2000, holding 5 where 26 is expected. Today the message shows two identical runs of 32 numbers followed by dots, plus the value of c.distinct. With the new comparison it reads "1 of 3000 rules differ, first rule 2000 with index 5 instead of 26". The count matters as much as the position, because one stray cell and a whole wrong tail point to different faults.

The second gap is which object failed. The inner loop runs over &pushed and &set, and both of its checks append only c.distinct, so a fault in Set looks the same as one in push_back. I put a SCOPED_TRACE at the top of that inner loop, giving the number of distinct indices and the way the column was built. It covers the contents check and the Narrow check alike, so the two streamed suffixes can go without losing information.

The fill test is worse off, since its checks carry no context at all. Three of its five cases expect narrow to be true, so a Narrow failure that reports false against true leaves three candidates. The table already describes each case in a trailing comment, but a comment never reaches the output. I turn those texts into a name field at the front of Case and trace c.name in the loop. The inputs and the expected narrow values stay as they are.

As an example, take the case with before {4, 9, 9}, numbers {0, 1, 0} and poolOf {9, 12}, whose want is {4, 9, 9, 9, 12, 9}. If the last cell came out as 12, today's message would print both vectors in full and leave the reader to match them to a row of the table. The new message says that 1 of 6 rules differ, first rule 5 with index 12 instead of 9, and the trace adds "after cells of its own".

For the comparison I write a small function returning testing::AssertionResult and use it with EXPECT_TRUE. An EXPECT_EQ per cell inside a loop would also give positions, but a column that is wrong throughout would then produce thousands of failures. GoogleMock's container matchers could report a mismatch too, but they would bring in another header and perhaps another library to link, which is too much for this purpose. The function still reads the column through Cells, so the begin and end iterators stay under test.

It must be exactly as strict as vector equality. Sizes are compared first, and a mismatch returns at once with both sizes, which also keeps the loop from indexing past the end of the shorter vector. After that every cell is compared, and success is returned only when none differ. Two empty vectors count as equal, as they do now. The cost is that a short column is no longer printed in full. I accept that, because the sizes, or the first wrong cell with the case name, are normally enough to start from.

Nothing in IndexColumn has to change, and no expected value moves, so the tests should pass wherever they pass today. The new function needs no test of its own, since its rule is simple enough to check by reading. What is worth doing once by hand is to falsify one expected cell and one narrow value locally, and to check that the trace and the message come out readable.

@@ -9,6 +9,27 @@
 std::vector<int> Cells(const IndexColumn& column)
 {
     return std::vector<int>(column.begin(), column.end());
+}
+
+// Whether the column reads as `want`. A failure tells the sizes or the first
+// wrong rule: the printout of a long vector ends before most of its cells.
+testing::AssertionResult HasCells(const IndexColumn& column, const std::vector<int>& want)
+{
+    const std::vector<int> got = Cells(column);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the column has " << got.size() << " cells instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (got[r] != want[r] && differing++ == 0)
+            first = r;
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " of " << want.size() << " rules differ, first rule " << first
+               << " with index " << got[first] << " instead of " << want[first];
+    return testing::AssertionSuccess();
 }
 
 // Pool indices cycling through `distinct` values far apart, so that a
@@ -38,8 +59,10 @@
         for (std::size_t r = want.size(); r-- > 0;)
             set.Set(r, want[r]);
         for (const IndexColumn* column : {&pushed, &set}) {
-            EXPECT_EQ(Cells(*column), want) << c.distinct;
-            EXPECT_EQ(column->Narrow(), c.narrow) << c.distinct;
+            SCOPED_TRACE(testing::Message() << c.distinct << " distinct indices by "
+                                            << (column == &pushed ? "push_back" : "Set"));
+            EXPECT_TRUE(HasCells(*column, want));
+            EXPECT_EQ(column->Narrow(), c.narrow);
         }
     }
 }
@@ -57,19 +80,21 @@
 TEST(IndexColumn, NumbersOfAFillBecomePoolIndices)
 {
     struct Case {
+        const char* name;         // told when the case fails
         std::vector<int> before;  // cells already there
         std::vector<int> numbers; // the fill's own numbers
         std::vector<int> poolOf;  // pool index of each number
         bool narrow;
     };
     const Case cases[] = {
-        {{}, {0, 1, 0, 2}, {0, 1, 2}, true},                // codes are the numbers
-        {{}, {0, 1, 0, 2}, {7, 4, 9}, true},                // a fresh column elsewhere in the pool
-        {{4, 9, 9}, {0, 1, 0}, {9, 12}, true},              // after cells of its own
-        {{}, {0, 300, 1}, std::vector<int>(301, 0), false}, // numbers beyond a byte
-        {{1}, {0, 1}, {1, 60'000'000}, false},              // an index beyond the table
+        {"codes are the numbers", {}, {0, 1, 0, 2}, {0, 1, 2}, true},
+        {"a fresh column elsewhere in the pool", {}, {0, 1, 0, 2}, {7, 4, 9}, true},
+        {"after cells of its own", {4, 9, 9}, {0, 1, 0}, {9, 12}, true},
+        {"numbers beyond a byte", {}, {0, 300, 1}, std::vector<int>(301, 0), false},
+        {"an index beyond the table", {1}, {0, 1}, {1, 60'000'000}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IndexColumn column;
         std::vector<int> want = c.before;
         for (const int index : c.before)
@@ -78,7 +103,7 @@
         column.MapNumbers(c.poolOf);
         for (const int number : c.numbers)
             want.push_back(c.poolOf[static_cast<std::size_t>(number)]);
-        EXPECT_EQ(Cells(column), want);
+        EXPECT_TRUE(HasCells(column, want));
         EXPECT_EQ(column.Narrow(), c.narrow);
     }
 }
